When the game is paused while the ant walks, the looping walking sound keeps playing although the ant stands still on screen. The loop should fall silent during the pause and be heard again afterwards, but only if the pause interrupted it.

Gameplay::Refresh returns at once when paused is true, so the model does not advance and the ant stops where it is. Nothing on that path touches the sound library. The walking sound is a loop, so once started it runs until something stops or pauses it. Pausing in the middle of a run therefore leaves footsteps playing over a motionless ant, unless other code silences sounds, which I still have to check.

I want Refresh to pass the pause on to kSoundWalkingLoop before the early return. SoundLibrary already has Pause, Play and GetSoundState, and the state distinguishes Playing, Paused and Stopped. That state is enough to remember whether the pause interrupted the loop, so the class needs no new member. Stopping the loop would be worse, because Stopped also describes an ant that was not walking, and the resume would then have to work out from the model whether a sound is due.

The check has to run on both kinds of frame. With paused true and the state Playing, the present code leaves the state at Playing; the new code calls Pause without a fade, and later paused frames find Paused and do nothing. On the first unpaused frame the state Paused leads to Play. If the loop is Stopped when the pause begins, neither condition holds, so the resume starts nothing. The resume comes before the model advances, so a stop that the model queues in that same frame should still have the last word. Play ignores a name started less than 0.02 s ago, but the state then stays Paused and the next frame tries again.

A test should start a walk, call Refresh(true) twice and expect Paused, then call Refresh(false) in mid-walk and expect Playing. A second case should pause a standing ant and expect Stopped throughout. Whether Play continues a paused copy from its old position or restarts it should be checked in the library; for a short footstep loop either is probably acceptable. A null sounds pointer is skipped, so a game without sound still refreshes.

@@ -37,6 +37,19 @@
 bool KeyDown(const char* key)
 {
     return VelkorEngine::Controls::instance && VelkorEngine::Controls::instance->IsDown(key);
+}
+
+// Silences the walking loop during a pause and lets it be heard again afterwards. The library's
+// own state tells whether the pause interrupted it, so a loop that was stopped stays stopped.
+void HoldWalkingLoop(GameTools::SoundLibrary* sounds, bool paused)
+{
+    if (!sounds)
+        return;
+    const int32_t state = sounds->GetSoundState(kSoundWalkingLoop);
+    if (paused && state == GameTools::SoundLibrary::Playing)
+        sounds->Pause(kSoundWalkingLoop, false, 0.0f);
+    else if (!paused && state == GameTools::SoundLibrary::Paused)
+        sounds->Play(kSoundWalkingLoop, false, 0.0f);
 }
 
 // UpdateVisible runs just when the flag changes, so Sync can call this on every frame. A null
@@ -184,6 +197,8 @@
 
 void Gameplay::Refresh(bool paused)
 {
+    // Before the model advances, so that a stop it asks for in this frame comes after the resume.
+    HoldWalkingLoop(sounds, paused);
     if (paused)
         return;
     AntsInput input;
